When the check of the note samples cannot read a sample's CAF format, it fails by saying only that the format is not valid. A missing header, a wrong file type, a damaged "desc" chunk and an absent one all look alike. The failure should name the file and say what is wrong with it, so that a bad sample can be fixed without opening it by hand.

`leerFormatoCaf` has several ways to fail, and all of them return an empty `FormatoCaf`. It gives up when the first 8 bytes cannot be read, when they do not start with `caff`, when the `desc` chunk is under 32 bytes or cut off, when another chunk has a negative size, and when the file ends with no `desc` at all. The caller then runs `ASSERT_TRUE(formato.valido)` with no message, so apart from the note name given by `SCOPED_TRACE` the output only says that `formato.valido` is false. The function knows the cause at the moment it returns and throws it away.

I want the reason to travel with the result. `audio::ResultadoCarga`, which the sample loader returns, already works this way: it has an `error` string that is empty on success. Giving `FormatoCaf` the same kind of member keeps the two results alike. The alternative is to put gtest assertions inside the reader, but a fatal assertion needs a void function, so the signature would have to change and parsing would be mixed with checking. I keep `valido` because the assertion reads it, and a small lambda, `fallo`, builds the failed result so that each return stays short.

Two conditions currently join different causes and have to be split. A failed read of the header covers both a file that does not open and one that is too short, so I test the stream first and then report how many of the 8 bytes arrived. The `desc` condition joins a declared size below 32 with a file that ends too early, and these now get separate texts. The order of the tests stays the same, so a `desc` chunk with a negative size is still caught by the `tamano < 32` test. For any other chunk with a negative size I give its type and size, because a size of -1 on a chunk that precedes `desc` is quite different from having no `desc`. If a chunk's size leads past the end of the file, the next read fails and the loop ends, so the last message says that the file ends without a `desc` chunk, which is true there too.

Take a WAV file saved under a `.caf` name, whose first four bytes are `RIFF`. Today it yields `valido` false and nothing more. With the change, `error` is "not a CAF file: it does not start with 'caff'". A file whose `desc` chunk declares 16 bytes gives the same bare failure today, and will give "'desc' chunk of 16 bytes, at least 32 expected".

The assertion also prints `ruta`. `recursos::rutaRecurso` can search several folders when `DQ_RECURSOS` is not set, so the note name alone does not tell which copy is bad. A sample that reads correctly gets the same `tasa`, `canales` and `valido` as before and leaves `error` empty, so no check becomes looser or stricter. What matters is that every failing return sets a reason, and that the assertion shows it.

@@ -23,13 +23,23 @@
     bool valido = false;
     double tasa = 0;
     std::uint32_t canales = 0;
+    std::string error;  // why the format could not be read; empty when valido
 };
 
 FormatoCaf leerFormatoCaf(const std::filesystem::path& ruta) {
+    auto fallo = [](const std::string& motivo) {
+        FormatoCaf r;
+        r.error = motivo;
+        return r;
+    };
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        return fallo("cannot open the file");
     char cabecera[8];
-    if (!f.read(cabecera, 8) || std::string(cabecera, 4) != "caff")
-        return {};
+    if (!f.read(cabecera, 8))
+        return fallo("too short for a CAF header: " + std::to_string(f.gcount()) + " of 8 bytes");
+    if (std::string(cabecera, 4) != "caff")
+        return fallo("not a CAF file: it does not start with 'caff'");
     auto entero = [](const unsigned char* p, int n) {
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i)
@@ -42,8 +52,10 @@
         const auto tamano = static_cast<std::int64_t>(entero(trozo + 4, 8));
         if (tipo == "desc") {
             unsigned char d[32];
-            if (tamano < 32 || !f.read(reinterpret_cast<char*>(d), 32))
-                return {};
+            if (tamano < 32)
+                return fallo("'desc' chunk of " + std::to_string(tamano) + " bytes, at least 32 expected");
+            if (!f.read(reinterpret_cast<char*>(d), 32))
+                return fallo("the file ends inside the 'desc' chunk");
             FormatoCaf r;
             const std::uint64_t bits = entero(d, 8);
             std::memcpy(&r.tasa, &bits, 8);
@@ -52,10 +64,10 @@
             return r;
         }
         if (tamano < 0)
-            return {};
+            return fallo("chunk '" + tipo + "' of size " + std::to_string(tamano) + " before 'desc'");
         f.seekg(tamano, std::ios::cur);
     }
-    return {};
+    return fallo("the file ends without a 'desc' chunk");
 }
 
 // A plucked-string stand-in: decaying harmonics whose first partial is at f.
@@ -107,7 +119,7 @@
             const auto ruta = recursos::rutaRecurso(nombre, "caf");
             ASSERT_FALSE(ruta.empty()) << "missing sample";
             const auto formato = leerFormatoCaf(ruta);
-            ASSERT_TRUE(formato.valido);
+            ASSERT_TRUE(formato.valido) << ruta.string() << ": " << formato.error;
             EXPECT_EQ(formato.tasa, kTasa);
             EXPECT_EQ(formato.canales, 1u);
 
